When a chosen picture cannot be opened, the reason given to the user can be wrong. For a folder, for example, it may describe an earlier, unrelated failure or system error 0. The reason should match the path that failed, so the user knows what to correct.

When `file.open` fails, `read` passes `errno` straight to `SystemError::text`. That is only right if a system call inside this very `open` failed and set `errno`. `QFile` makes no such promise. On Unix it opens a folder successfully, notices that it is a folder, closes it and returns false without any call having failed. On Windows it goes through the native API, which does not set `errno`. Since successful calls do not reset `errno`, `why` then describes whatever failed last in the thread.

I set `errno` to 0 just before `open`, so a value other than 0 afterwards comes from this attempt, and I keep using it as it is. If it is still 0, `openError` looks at the path: `EISDIR` for a folder, `ENOENT` for a path that does not exist, and `EACCES` for a file that exists but is refused. `EACCES` is a best guess, but a refused permission or a file locked by another program is the likely cause there. `QFile::errorString` would be shorter, but its text follows Qt and the system locale, while `SystemError` exists to keep these phrases in French. `QFile::error` is too coarse to tell a folder from a missing file.

Take a folder chosen while `errno` still holds `ENOENT` from an earlier lookup. Today `why` gets the text for `ENOENT`, although the path exists; with `errno` at 0 it gets "erreur système 0". With the change both cases give the text for `EISDIR`. A missing file on Linux sets `ENOENT` during `open`, so its text is the same before and after.

The main window and the vehicle picture dialog both receive this reason, whereas rendering only uses the true or false result of `load`, which does not change. A test should set `errno` to an unrelated number, have the scripted dialog return a temporary folder, and expect `why` from `chooseFile` to equal `SystemError::text(EISDIR)`. A second case with a missing file should expect the text for `ENOENT`. The comment about a failed open returning with errno's text also needs rewording, because the number can now come from the path.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The error number that says why path did not open. QFile may refuse a path without a failed system
+// call, a folder for one, and number is then 0: the path itself tells the cause.
+int openError(const QString &path, int number)
+{
+    if (number != 0)
+        return number;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    return info.exists() ? EACCES : ENOENT;
+}
+
+}
 
 PictureChooser::PictureChooser(Canvas &canvas, Services &services)
     : m_canvas(canvas)
@@ -93,12 +109,14 @@
 std::optional<QImage> PictureChooser::read(const QString &path, QString *why)
 {
     QFile file(path);
+    // Cleared first, so that a number left by an earlier failure is not taken for this one's.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        *why = SystemError::text(errno);
+        *why = SystemError::text(openError(path, errno));
         return std::nullopt;
     }
     // The pointer turns busy only once the file is open, so a failed open returns at once with
-    // errno's text.
+    // the reason in why.
     m_services.setBusyPointer(true);
     return PictureLoader::read(file, why);
 }
